The output writer's tests do not cover a video device that grants fewer buffers than the writer requests, although a driver is free to do so. Add coverage for a device that grants three buffers when four are requested. The writer should stream with those three, drop a picture while the device holds all of them, resume once they come back, and release everything on close.

The opening comment of this test file sums up what the tests exercise: finding the node, format and rate, the buffer cycle and its time stamps, dropping when the device holds every buffer, and reported failures. It does not mention a device that answers the buffer request with a smaller number. In V4L2 the count passed to VIDIOC_REQBUFS is a request, and the driver writes back what it actually allocated. A writer that kept using its requested count would map or queue an index that does not exist.

The fake device can already play this role. Its node has a maxBuffers field that caps the grant at 8 by default, while V4l2OutputWriter requests 4 unless told otherwise, so the default cap never shortens the default request. A node with maxBuffers set to 3 is enough to create the situation, and neither the fake nor the writer has to change. I choose 3 rather than 1 or 2 because the writer may reasonably insist on some minimum number of buffers, and I do not want this test to settle that separate question.

I prefer a test of its own to another row in the table of open failures, because a short grant is not a refusal: open must succeed and pictures must flow. Checking only buffersGranted and buffersMapped would also be too weak, since a wrong count could still show up later, when the writer picks a buffer for the fourth picture. So the test holds the buffers at first, which forces the writer to use up everything it was given, and then lets them go.

With the default cap of 8, a request for 4 is granted in full, and a fourth picture still finds a buffer that has never been queued. With the cap at 3, the grant and the mappings are both 3. Four pictures sent while the device holds its buffers should give 3 written and 1 dropped. After the hold ends, three more pictures should bring the written count to 6, with the dropped count still 1 and no failures. The six queue records should all carry an index below 3, and the bytes of the last queued buffer should match the last picture, which has different content from the earlier ones so that a stale buffer is noticed.

I check that each index is below 3 rather than an exact order, because the order in which buffers return is the device's business and not the point here. I also leave the fake's errors counter alone: asking for a finished buffer while all are held is a legitimate call that gets refused, and the fake probably counts it. After close, the test expects streaming to be off, no mappings and no open files, so a short grant has to be released completely too. The opening comment gains a mention of the smaller grant so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The host's V4L2 output writer against the in-memory output device: finding
 // the node by path or label, the format and rate it sets, the buffer cycle
-// and its time stamps, dropping when the device holds every buffer, and the
+// and its time stamps, dropping when the device holds every buffer, running
+// on fewer buffers than it asked for, and the
 // failures it must report with the device released again.
 #include <gtest/gtest.h>
 
@@ -244,6 +245,42 @@
     EXPECT_EQ(fake.openFiles, 0);
 }
 
+// The buffer count is only a request: with a smaller grant the writer maps
+// and cycles through the buffers it got, drops once those are all held, and
+// releases them on close.
+TEST(V4l2Output, StreamsWithFewerBuffersThanItAskedFor) {
+    FakeV4l2Devices::Node device = node("/dev/video4", label);
+    device.maxBuffers = 3;
+    FakeV4l2Devices fake;
+    fake.addNode(device);
+    fake.holdBuffers(true);
+    V4l2OutputWriter writer(fake, OutputPixelFormat::yuyv, 4);
+    std::string error;
+    ASSERT_TRUE(writer.open(OutputNode{"/dev/video4", label}, 16, 8, 333333, &error)) << error;
+    EXPECT_EQ(fake.buffersGranted, 3u);
+    EXPECT_EQ(fake.buffersMapped, 3u);
+    const Picture picture(16, 8, 1), last(16, 8, 2);
+    for (int i = 0; i < 4; ++i)
+        writer.onFrame(picture.frame(true, i * 333333));
+    EXPECT_EQ(writer.framesWritten(), 3);
+    EXPECT_EQ(writer.framesDropped(), 1);
+    fake.holdBuffers(false);
+    for (int i = 4; i < 6; ++i)
+        writer.onFrame(picture.frame(true, i * 333333));
+    writer.onFrame(last.frame(true, 6 * 333333));
+    writer.close();
+    EXPECT_EQ(writer.framesWritten(), 6);
+    EXPECT_EQ(writer.framesDropped(), 1);
+    EXPECT_EQ(writer.framesFailed(), 0) << writer.failureText();
+    EXPECT_EQ(fake.queued.size(), 6u);
+    for (const FakeV4l2Devices::Queued& q : fake.queued)
+        EXPECT_LT(q.index, 3u);
+    EXPECT_EQ(fake.lastFrame, last.packed(OutputPixelFormat::yuyv));
+    EXPECT_FALSE(fake.streaming);
+    EXPECT_EQ(fake.buffersMapped, 0u);
+    EXPECT_EQ(fake.openFiles, 0);
+}
+
 // Each refusal names its cause, and the device is left closed and unmapped.
 TEST(V4l2Output, OpenFailuresAreReportedAndReleaseTheDevice) {
     struct Case {
